Syncing is the slow part of an atomic write, yet the tests don't say how many folder syncs a write may cost, so an extra one could slip in unnoticed. Please pin it down. A synced write costs one folder sync, made after the rename. A write that opts out or is refused costs none, and several opted-out writes can share one later sync. Moves that need no claim sync nothing. Our replacement `fsync` also inspects every descriptor, even when no test is failing or noting directory syncs; ordinary syncs should go straight through.

The replacement `fsync` stands in for the C library's in the whole test program, so each sync that code linked into it makes passes through these lines. At present it begins with an `fstat` to find out whether the descriptor is a directory, and only then looks at `fail_directory_fsync` and `note_directory_syncs`. Both flags are false unless a test sets them, so for most syncs the `fstat` answers a question nobody asked.

The cheap fix is to test the flags first. When neither is set, the function hands the descriptor to the real `fsync` at once. When one is set, it calls `fstat` as before, and anything that is not a directory, or that `fstat` cannot describe, still goes to the real function. The present code treats a failed `fstat` as "not a directory", so a bad descriptor still gets its error from the library.

Take a regular file's descriptor with both flags false. Under the present lines it costs one `fstat` and one real `fsync`; under the new lines it costs only the real `fsync`. Take a directory's descriptor with `note_directory_syncs` true. Both versions call `fstat`, list the directory through `/proc/self/fd`, store the sorted names and then sync it for real.

The order of the two flags matters if both are ever set. The present code lets the failure win: it sets `errno` to `EIO` and returns before anything is noted. I keep that order, so a failed sync never appears among the noted ones. Past the failure branch only the noting flag can have brought us there, so the listing needs no further condition.

Saving one `fstat` is a small gain, and I don't want to oversell it. The cost that counts on the write path is the directory sync itself, because it waits for storage. The header says that `write_atomic` syncs the folder last, and only when the options ask for it. A change that synced twice would still leave the right bytes under the right name, so a check of the results alone would not catch it. A check of the syncs themselves would.

The means to check it already exist. `synced_listings` gets one entry for each directory sync that is noted, so its size is the count and each entry says what the directory held at that moment. I prefer this to a plain counter: a counter could tell one sync from two, but not a sync after the rename from one before it. With the listing, a sync made too early shows the temporary file's name and fails the comparison.

I also prefer counting to timing. A time limit would depend on the disk and the load of the machine, so it would either fail at random or be too loose to catch a single extra sync. The number of directory syncs follows from what the code does, and it is the same on a fast and a slow disk.

At present a test that notes syncs has to clear the list, set the flag, do its work and reset the flag by hand. With several tests doing this, a small helper is worthwhile: `directory_syncs_of` runs a piece of work with noting on and answers the listings. The test about the mark before the claim then uses it too, and keeps its expectation of exactly one listing that holds only the marked name. It still switches `no_noreplace_nor_links` itself, since that flag concerns the kind of file system and not the noting.

The replacement `fsync` contains its own copy of the loop that `names_in` performs: iterate, collect file names, sort. I move `names_in` above the replacement so that both share it. It has to spell out `std::filesystem` there, because the `fs` alias comes later. The tests that call it get the same sorted names as before.

For `write_atomic`, the table starts with a folder that holds only the directory `taken`. Writing `doc.json` with a sync should give one listing, `doc.json` and `taken`. Writing it again checks the replacing case and gives the same single listing. With `sync_directory` false the write succeeds and the result is an empty list. A second listing in the first two rows, or any listing in the third, would be precisely the regression I want to catch.

Refused writes belong in the same table. The name `taken` is a directory, and the header promises a refusal before anything is written, so no sync can be due. `missing/doc.json` has no folder to work in, so the write fails at its start. In both rows I expect failure and an empty list.

The option to leave the sync out is only useful if a caller can make up for it cheaply. So one test opens the folder once, writes `a.json`, `b.json` and `c.json` without a sync, and then calls `sync_directory`. It expects one listing with all three names. That shows that the writes paid for no sync of their own, and that the single sync came when every rename was done.

`Staged` needs its own check, because `move_to_new` has one way that does sync: where neither a no-replace rename nor a hard link is available, it marks the file complete and syncs the folder before it claims the name. The other ways should not pay for that. I cover a move to a free name, a move to a taken one that must answer `EEXIST`, and `move_over` with and without a file in its place. All four should leave the list empty. This assumes that the temporary directory's file system offers at least one of the two quick ways, which is probably true wherever these tests run.

I leave two things out on purpose. I don't count syncs of regular files, because the replacement notes directories only and the visible promise concerns the folder. I also don't pin the sync count of a refused move on a file system without the quick ways, because whether the mark comes before the refusal there depends on the implementation and would have to be checked first. The note keeps to costs that the header's description supports.

@@ -46,7 +46,16 @@
 std::atomic<bool> fail_directory_fsync{false};
 std::atomic<bool> no_noreplace_nor_links{false};
 std::atomic<bool> note_directory_syncs{false};
-std::vector<std::vector<std::string>> synced_listings;
+// The sorted names a directory held, once for each sync of a directory, in the order of the syncs.
+using Listings = std::vector<std::vector<std::string>>;
+Listings synced_listings;
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 template <class Function>
 Function* real_function(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -54,21 +63,17 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
+  static const auto real = real_function<int(int)>("fsync");
+  // Every sync of this program comes through here: only while a test asks about directories is
+  // the descriptor looked at.
+  if (!fail_directory_fsync && !note_directory_syncs) return real(fd);
   struct stat info {};
-  const bool directory = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  if (fail_directory_fsync && directory) {
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return real(fd);
+  if (fail_directory_fsync) {
     errno = EIO;
     return -1;
   }
-  if (note_directory_syncs && directory) {
-    std::vector<std::string> names;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/self/fd/" + std::to_string(fd)))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    synced_listings.push_back(std::move(names));
-  }
-  static const auto real = real_function<int(int)>("fsync");
+  synced_listings.push_back(names_in("/proc/self/fd/" + std::to_string(fd)));
   return real(fd);
 }
 
@@ -103,11 +108,14 @@
   return std::move(*folder);
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// Runs `work` and answers what each directory it synced held at that moment.
+template <class Work>
+Listings directory_syncs_of(const Work& work) {
+  synced_listings.clear();
+  note_directory_syncs = true;
+  work();
+  note_directory_syncs = false;
+  return synced_listings;
 }
 
 // One splitter and one lexical normaliser serve every comparison of paths by components.
@@ -453,6 +461,54 @@
   }
 }
 
+// A sync waits for the storage, so a write pays for one sync of its folder, once the file has its
+// name, and a write that asks for none or is refused pays for none.
+TEST(FilePathsWriteAtomic, AWriteSyncsItsFolderOnceAtMost) {
+  test_support::TempDir dir("file-paths");
+  fs::create_directory(dir / "taken");
+  struct Case {
+    std::string name;  // relative to the directory
+    bool sync;
+    bool written;
+    Listings syncs;
+  } cases[] = {
+      {"doc.json", true, true, {{"doc.json", "taken"}}},
+      {"doc.json", true, true, {{"doc.json", "taken"}}},  // replaces the first
+      {"doc.json", false, true, {}},
+      {"taken", true, false, {}},
+      {"missing/doc.json", true, false, {}},
+  };
+  for (const Case& c : cases) {
+    const fs::path target = dir / c.name;
+    const std::string owner = target.filename();
+    bool written = false;
+    const Listings syncs = directory_syncs_of([&] {
+      written = file_paths::write_atomic(target.string(), std::string_view("new"),
+                                         {.owner = owner, .sync_directory = c.sync})
+                    .has_value();
+    });
+    EXPECT_EQ(written, c.written) << c.name;
+    EXPECT_EQ(syncs, c.syncs) << c.name;
+  }
+}
+
+// Several writes in one folder can share a sync: each leaves it out, and the one after the last
+// of them finds every file under its name.
+TEST(FilePathsWriteAtomic, SeveralWritesShareOneFolderSync) {
+  test_support::TempDir dir("file-paths");
+  const auto folder = folder_of(dir.path());
+  const std::vector<std::string> names = {"a.json", "b.json", "c.json"};
+  const Listings syncs = directory_syncs_of([&] {
+    for (const auto& name : names) {
+      const auto written = file_paths::write_atomic(folder, name, std::string_view("new"),
+                                                    {.owner = name, .sync_directory = false});
+      EXPECT_TRUE(written) << name;
+    }
+    EXPECT_TRUE(file_paths::sync_directory(folder));
+  });
+  EXPECT_EQ(syncs, Listings{names});
+}
+
 // Where the file system has neither a no-replace rename nor hard links, a move to a new name
 // claims the name first: it still gives the file its name when nothing stands there, and still
 // refuses (EEXIST) when something does, which stays as it was.
@@ -484,6 +540,34 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"new.odt", "taken.odt"}));
 }
 
+// Only a move that has to claim its name first pays for a sync of the folder: a rename over a
+// file, and a move to a new name where the file system has a quicker way, sync nothing.
+TEST(FilePathsStaged, MovesWithoutAClaimSyncNothing) {
+  test_support::TempDir dir("file-paths");
+  std::ofstream(dir / "taken.odt") << "there first";
+  const auto folder = folder_of(dir.path());
+  struct Case {
+    std::string name;
+    bool over;
+    int error;  // 0: moved
+  } cases[] = {
+      {"new.odt", false, 0},
+      {"taken.odt", false, EEXIST},
+      {"taken.odt", true, 0},
+      {"other.odt", true, 0},
+  };
+  for (const Case& c : cases) {
+    auto temp = file_paths::create_temp_file(folder, c.name);
+    ASSERT_TRUE(temp);
+    file_paths::Staged staged(std::move(*temp), folder);
+    const Listings syncs = directory_syncs_of([&] {
+      const auto moved = c.over ? staged.move_over(c.name) : staged.move_to_new(c.name);
+      EXPECT_EQ(moved ? 0 : moved.error(), c.error) << c.name;
+    });
+    EXPECT_EQ(syncs, Listings{}) << c.name;
+  }
+}
+
 // Before it claims the name, the move marks its file complete and syncs the folder, so that a
 // power loss can leave the empty claim only beside the marked file, never beside one that a later
 // write would take for an unfinished one and remove.
@@ -494,14 +578,12 @@
   ASSERT_TRUE(temp);
   const std::string marked = temp->name.substr(0, 10) + ".complete" + temp->name.substr(10);
   file_paths::Staged staged(std::move(*temp), folder);
-  synced_listings.clear();
+  std::expected<void, int> moved;
   no_noreplace_nor_links = true;
-  note_directory_syncs = true;
-  const auto moved = staged.move_to_new("new.odt");
-  note_directory_syncs = false;
+  const Listings syncs = directory_syncs_of([&] { moved = staged.move_to_new("new.odt"); });
   no_noreplace_nor_links = false;
   ASSERT_TRUE(moved) << moved.error();
-  EXPECT_EQ(synced_listings, std::vector<std::vector<std::string>>{{marked}});
+  EXPECT_EQ(syncs, Listings{{marked}});
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"new.odt"});
 }
 
